When the test of our clicks' slave and master copies fails, it reports only how many copies were recognised as ours, not which one was missed. Make each missed copy report its device, whether it was a press or a release, and its time.

The test asks the filter about every copy of our clicks, turns each answer into 1 or 0 with a conditional expression, sums them in `ours` and finally compares the sum with `4 * row.clicks`. The filter's answer is already a boolean that should be true for each copy, so the sum only discards information. For the row with 40 clicks, a failure might read 158 against 160, and the reader cannot tell whether the two missed copies came from the slave or the master device, or whether they were presses or releases. Those are exactly the differences this test is about.

I want to state the expectation for each copy where the filter answers. The same call with the same fixed arguments appears four times, so I put it in the parameterised fixture as `expect_ours`, which takes the press flag, the time and the device that delivers the copy. The source stays `devices.xtest_pointer`, the value `slave` already holds. A better message on the final comparison would not be enough, because by then the individual answers are gone. I use `EXPECT_TRUE` rather than a fatal assertion, so one missed copy does not hide the later ones, and the filter still receives the whole sequence before the person's click is checked.

Take one click whose copies arrive in turn, where the filter misses only the master copy of the release. Today `ours` is 3, the comparison with 4 fails, and the message says that a copy was taken for a person's. With the new check there is one failure, and it names the master copy of our release and its time stamp. If all four answers are true, both forms pass.

The check must not become weaker. Both branches still visit every entry of `events` once for each device, in the same order, so the filter sees the same sequence. The sum could reach its expected value only if every answer was true, provided that `events` holds a press and a release per click, which the factor 4 implies. The time in the message is the raw stamp, so it has to be read relative to the other failures or to the start of the run. The checks of the person's click afterwards stay as they are, and they still use `slave` and `master`.

@@ -145,7 +145,15 @@
 
 void PrintTo(const CopyOrderRow& row, std::ostream* os) { *os << row.rule; }
 
-class X11OwnClickCopies : public X11OwnInputFilterTest, public ::testing::WithParamInterface<CopyOrderRow> {};
+class X11OwnClickCopies : public X11OwnInputFilterTest, public ::testing::WithParamInterface<CopyOrderRow> {
+protected:
+    // Both copies have the XTEST pointer as their source; `deviceid` is the device whose copy it is.
+    void expect_ours(bool press, std::uint32_t time, int deviceid) {
+        EXPECT_TRUE(is_own(xi_button(devices, press, 1, devices.xtest_pointer, time, deviceid)))
+            << "the " << (deviceid == devices.xtest_pointer ? "slave" : "master") << " copy of our "
+            << (press ? "press" : "release") << " stamped " << time << " was taken for a person's";
+    }
+};
 
 // Every copy of our clicks is ours, in either order and however many a replay held back; a person's click with
 // the same button right after them (xdotool's, also an XTEST device) is the person's, both copies.
@@ -167,17 +175,15 @@
     }
     const int slave = devices.xtest_pointer;
     const int master = devices.master_pointer;
-    int ours = 0;
     if (row.held_back) {
-        for (const Event& e : events) ours += is_own(xi_button(devices, e.press, 1, slave, e.time, slave)) ? 1 : 0;
-        for (const Event& e : events) ours += is_own(xi_button(devices, e.press, 1, slave, e.time, master)) ? 1 : 0;
+        for (const Event& e : events) expect_ours(e.press, e.time, slave);
+        for (const Event& e : events) expect_ours(e.press, e.time, master);
     } else {
         for (const Event& e : events) {
-            ours += is_own(xi_button(devices, e.press, 1, slave, e.time, slave)) ? 1 : 0;
-            ours += is_own(xi_button(devices, e.press, 1, slave, e.time, master)) ? 1 : 0;
+            expect_ours(e.press, e.time, slave);
+            expect_ours(e.press, e.time, master);
         }
     }
-    EXPECT_EQ(ours, 4 * row.clicks) << "a copy of our click was taken for a person's";
     // The person clicks within the same millisecond as our last click: the time alone does not tell.
     const std::uint32_t last = t0 + static_cast<std::uint32_t>(row.clicks - 1);
     for (const bool press : {true, false}) {
